When the fuzz input asks for its payload to be compressed, the resulting bzip2 stream always reaches the decompressors with its end intact: byte flips are the only damage, and they never change the length. Streams that stop too early, or that have other bytes after their end, are therefore reached only through raw payloads the fuzzer happens to build. Let an input also ask for a compressed stream that is cut short, followed by filler, or followed by the beginning of another stream. The parallel decompressor must still match the single stream in counts, bytes and error message. Document the input layout.

With bit 0 of `flags` set, the target compresses the repeated payload, shrinks `stream` to the length the library reports, and then goes straight to the flips. A flip xors a byte at `at % stream.size()`, so it changes contents but never the length. Every stream made this way therefore ends exactly where the compressor ended it. With bit 0 clear the payload is used as it is and could end anywhere, but then the fuzzer has to come up with a valid multi-block stream by itself, which is far less likely than getting one from the compressor.

The end of the source is a place where the two implementations can easily disagree. The parallel decompressor reads ahead, scans for block magics and hands regions to workers, while the single stream simply feeds the library. Its header promises the same errors on the same reads, and the single stream is documented to raise an error when the source ends before the end-of-stream marker. A cut stream tests that promise directly. Bytes after the end test something else: whether magics found beyond the end of the stream influence what is delivered.

The input needs somewhere to ask for this. The documented layout of `flags` already assigns all eight bits, but the copies byte is taken modulo 64, so its top two bits have no effect today. Two bits give four endings: untouched, cut, filler, and a restart that appends the stream's own beginning. I prefer this to a new mandatory byte, because such a byte would shift every later field and change what all existing inputs mean. The amount is 24 bits and follows the copies byte only when an ending other than `asIs` is chosen, so inputs whose copies byte is below 64 keep their meaning. Inputs with a higher copies byte are read differently from now on, which is acceptable for fuzz data.

Take a copies byte of 0x45, which is 69. Today it gives 69 % 64 + 1 = 6 copies, and the upper bits are ignored, so the stream arrives whole. With the new reading it still gives 6 copies, but 69 >> 6 is 1, which selects `cut`. If the next three bytes make an amount of 9 and the compressed stream is 100 bytes long, 10 bytes go and 90 remain. With an amount of 99, all 100 bytes go and the source is empty.

A copies byte of 0xC5 also gives 6 copies today. Under the new reading its top bits are 3, which selects `restart`. With an amount of 49 and the same 100-byte stream, the first 50 bytes are appended, so the source holds 150 bytes and has a second stream header right after the first stream's end. That beginning can also contain a genuine block magic, which plain filler is unlikely to produce. It has to be copied into a separate vector first, because inserting a vector's own range into itself is not allowed.

The ending has to be applied before the flips. That way a flip can also land in the appended bytes, and the offsets are reduced modulo the final size. A cut can leave nothing, but the existing `!stream.empty()` condition already protects the modulo there. The new function needs the same protection for its own modulo, because a raw payload may be empty, so it returns early in that case.

The last check demands that the reference reports no error for a compressed stream without flips. It cannot hold for a cut stream, so it has to be tied to the untouched ending. I also leave it out for the two endings that add bytes: the single stream probably stops at the first end-of-stream marker, but that still has to be checked in its implementation, and this target is about agreement between the two.

The three comparisons of error, counts and data apply to every ending without any condition, and they are what the new cases should pin down. The layout comment at the top has to describe the split copies byte and the optional amount, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // The parallel decompressor against the single library stream over the same source: same
 // count on every read, same bytes, same error message. Layout of an input:
 //   flags (bit 0: compress the payload first; bits 1-4: block size; bits 5-6: threads
-//   1-3; bit 7: blocks through the library only), copies (the payload is repeated this
-//   many times, each copy's first byte counting up, to make streams of several blocks),
+//   1-3; bit 7: blocks through the library only), copies (bits 0-5: the payload is repeated
+//   this many times and once more, each copy's first byte counting up, to make streams of
+//   several blocks; bits 6-7: how the stream ends, a TEnding), ending amount (24 bits, only
+//   there when the ending is not asIs),
 //   source piece (16 bits), read sizes (count, then 24 bits each), flips (count, then
 //   24-bit byte offset and xor each), payload.
 #include <bzlib.h>
@@ -55,6 +57,38 @@
     size_t m_at = 0;
 };
 
+// What is done to the end of the stream; the values are those of the input's two bits.
+enum class TEnding : uint8_t {
+    asIs,
+    cut,     // the last bytes are missing
+    filler,  // one byte value repeated after the end
+    restart, // the stream's own beginning again after the end, magics and all
+};
+
+// Takes away or appends between one byte and the stream's whole length, as `amount` says.
+void ChangeEnding(Bytes& stream, TEnding ending, unsigned amount)
+{
+    if (stream.empty())
+        return;
+    const size_t n = amount % stream.size() + 1;
+    switch (ending) {
+    case TEnding::asIs:
+        break;
+    case TEnding::cut:
+        stream.resize(stream.size() - n);
+        break;
+    case TEnding::filler:
+        stream.insert(stream.end(), n, static_cast<uint8_t>(amount >> 16));
+        break;
+    case TEnding::restart: {
+        // A copy: a vector cannot take in a range of its own.
+        const Bytes head(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n));
+        stream.insert(stream.end(), head.begin(), head.end());
+        break;
+    }
+    }
+}
+
 struct TTrace {
     std::vector<int64_t> counts;
     Bytes data;
@@ -89,7 +123,10 @@
 {
     Reader in(data, size);
     const uint8_t flags = in.Byte();
-    const unsigned copies = in.Byte() % 64 + 1;
+    const uint8_t copiesByte = in.Byte();
+    const unsigned copies = copiesByte % 64 + 1;
+    const auto ending = static_cast<TEnding>(copiesByte >> 6);
+    const unsigned endingAmount = ending == TEnding::asIs ? 0 : in.Triple();
     const size_t piece = in.Word() + 1;
     std::vector<size_t> sizes;
     for (unsigned i = 0, n = in.Byte() % 4 + 1; i < n; ++i)
@@ -117,6 +154,8 @@
                                             static_cast<unsigned>(plain.size()), (flags >> 1) % 9 + 1, 0, 0) == BZ_OK);
         stream.resize(length);
     }
+    // Before the flips, so that they reach appended bytes too.
+    ChangeEnding(stream, ending, endingAmount);
     if (!stream.empty())
         for (const auto& [at, mask] : flips)
             stream[at % stream.size()] ^= mask;
@@ -133,7 +172,7 @@
     FUZZ_CHECK(got.error == want.error);
     FUZZ_CHECK(got.counts == want.counts);
     FUZZ_CHECK(got.data == want.data);
-    if ((flags & 1) && flips.empty())
+    if ((flags & 1) && flips.empty() && ending == TEnding::asIs)
         FUZZ_CHECK(want.error.empty());
     return 0;
 }
